When the right text of a two-column row is wider than the paper, its end is missing from the print and nothing records it. An amount can lose its last digits while the job looks normal. Such a row should leave one diagnostic line on standard error with the sizes needed to find and explain it, without the text itself. The printed output must stay as it is.

A row whose right text is wider than l.r takes the branch that puts that text on its own line below the left one. The left text is wrapped there, but the right text is drawn in one piece. right_x falls back to 4 once rw is greater than l.t, so a wide enough text runs past the right edge of the canvas. Canvas::set drops dots to the right of the canvas by design, so the loss is silent: no error is returned and no message is written.

The threshold needs care, because l.t is not the point where dots are lost. The text width l.t is l.w minus 8, with 4 dots of margin on each side. A text that starts at 4 can therefore use l.w - 4 dots before it leaves the canvas. With l.w 384, l.t is 376 and 380 dots fit. A right text of 378 dots runs into the margin but still ends at 382, so it deserves no message. One of 450 dots loses about 70. Today both pass without a trace; with the check, the first stays quiet and the second reports 450 wide, 380 fit and 70 over. The figures can be off by a dot or so from the real ink, since text::measure gives the pen advance rounded up.

Wrapping or shrinking the right text would avoid the loss, but it would change what existing documents print, and that is a separate decision. Calling platform::fatal is out of the question, because it aborts the process over one wide row. A plain std::fprintf to stderr suits the case: fatal also writes its record to standard error, and a single call keeps the line whole when several jobs print at once. I leave the text out of the message, since a receipt can carry customer data. The byte length, the weight, the pixel size and the cursor position should be enough to match the message to a row in the document.

The check belongs at the top of the branch for wide right texts. l.r is two thirds of l.t, so any text wider than l.w - 4 has already entered that branch, and l.y still holds the top of the row there. The left-text loop can return early when the layout is full, in which case the right text is not drawn at all. For that reason the message says that the text does not fit the paper, which holds either way, and does not claim that a cut line was printed.

A test should capture standard error and render rows on both sides of the limit: a right text of at most l.w - 4 dots gives no message, and a wider one gives exactly one, with numbers that agree with text::measure. It should also check that the message does not contain the right text. Comparing the canvas bits with those from before is worthwhile too, because the check only reads the layout and must not move the cursor.

@@ -1,9 +1,11 @@
 /*
  * Lays out text, two-column rows, dashed lines and blank space at the layout's cursor. Wrapped
  * lines are drawn one at a time, and the cursor moves down by the line advance after each. The
- * wrapping loops check l.full() before every line, so an overlong text stops early.
+ * wrapping loops check l.full() before every line, so an overlong text stops early. The right text
+ * of a row is not wrapped; one that is too wide for the paper is reported on standard error.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "blocks.hpp"
 #include "text.hpp"
@@ -12,6 +14,19 @@
 
 namespace {
 std::int32_t round_dot(float v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// Reports a right text of width dots where only fits dots are left on the paper. The text itself
+// stays out of the message, because a receipt can hold customer data; its length in bytes and the
+// top of the row help to find it in the document. One call writes the whole line, so messages of
+// print jobs that run at the same time do not mix.
+void report_wide_right_text(const Layout& l, const Block::Row& b, std::uint32_t width,
+                            std::uint32_t fits, float px) {
+  std::fprintf(stderr,
+               "print-core: the right text of a row does not fit the paper: "
+               "%u dots wide, %u fit, %u over (row at y %u, %zu bytes, %s, %.0f px)\n",
+               width, fits, width - fits, l.y, b.right.size(), b.bold ? "bold" : "regular",
+               static_cast<double>(px));
+}
 }  // namespace
 
 void draw(Layout& l, const Block::Text& b) {
@@ -45,6 +60,10 @@
   // With l.w 384, l.r is 250, so a right text that passes this test leaves at least 362 - 250 =
   // 112 dots for the left one.
   if (rw > l.r) {
+    // The right text is drawn in one piece from x = 4 at the least, so whatever passes l.w - 4 dots
+    // falls off the canvas. That is 4 dots more than l.t, as the right margin still prints.
+    const std::uint32_t fits = l.w - 4;
+    if (rw > fits) report_wide_right_text(l, b, rw, fits, px);
     // The right text would crowd the left one out: it goes on its own line below.
     for (const std::string& line : text::wrap(b.left, b.bold, l.t, px)) {
       if (l.full()) return;
